Objects that share a tile get lost when one of them is placed elsewhere, switched off or brought back as the follower. Taking one out of the middle drops those linked below it, one further down stays linked to the tile it left, and the returning follower can push the object above it out of the cell. An object switched on where an inactive one still holds the cell stays hidden beneath it. The others on a tile should stay reachable in all these cases. Inactive ids from `kFirstMarkerObject` up should inherit a cell however its head goes. Two-object tiles with both active must behave as now.

A cell stores one object id, and the other objects on that tile hang from it through `tileLink`. Three places take an object out of that arrangement today: `LeaveCell`, the switch-off branch of `SetObjectActive`, and `RestoreFollower`. Each has its own version of the rules, and each looks at one or two objects only, although the insertion in `SetObjectActive` readily builds longer chains. Its own comment gives the example: A heads the cell with B under it, and adding C gives A, C, B.

I take that example with ids: 10 heads the cell, 12 hangs below it, and 11 hangs below 12, all active. When `PlaceObject` moves 12 away, `LeaveCell` finds that the head's `tileLink` is 12 and sets it to 0. Object 11 is now in no chain that starts at the cell, although it still stands there with `stacked` at 1. Object 12 also keeps its own `tileLink` of 11, so it leaves with a link to an object on the old tile.

Moving 11 instead fails differently. The head is 10 and its link is 12, so neither branch of `LeaveCell` applies and 12 still links to 11. If 10 and then 12 are placed elsewhere later, 12 inherits the cell and passes it on to 11. The old tile then names an object that stands somewhere else.

Switching off has the same narrow view. `SetObjectActive` acts only when the object is the head, so one hanging below stays linked while inactive. When the head goes later, the code looks only at the object directly below. If that one is an inactive operator, the cell stays empty even though an active object may hang one link further down.

The follower's return has the clearest fault. `RestoreFollower` runs when the follower is stacked, which means that something is above it. If an active object hangs below it as well, that object is written straight into the cell, over the id of the head. With 10 above the follower and 11 below it, the cell changes from 10 to 11, and 10 is still standing there.

The last gap concerns `ObjectVanish`, which clears `active` and leaves the cell entry in place. If a script then switches on another object on that tile, the present insertion hangs it below the inactive head. A lookup of the cell keeps returning the vanished object.

These faults share one cause, so I want one function that takes an object out of its tile's chain and one that links it in. I could patch each branch separately, but the three versions already disagree about who may inherit a cell, and patches would keep them apart. I could also store a back link in the record for direct unlinking, but the record is declared in the header and every writer of `tileLink` would have to maintain it. Walking down from the head needs no new state, and `HangsUnder` already does so.

`LeaveCell` therefore handles two cases. If the object is the head, the cell passes down to the first object that may hold it. Otherwise the walk finds the object directly above, which takes over the leaving object's link. In the example, moving 12 gives 10 a `tileLink` of 11, and 12 ends with its link and `stacked` at 0. Moving 11 gives 12 a `tileLink` of 0, so nothing on the old tile refers to 11 any more.

While passing the cell down, objects that may not hold it are skipped and taken out of the chain. I clear their links because a skipped object that is switched on later must join the chain as a newcomer. If it kept its old link, it would drag along a chain that now has another head. With 10 leaving, 12 inactive and 11 active, today's cell becomes 0, while the new code gives it to 11.

The question of who may hold a cell needs one answer. `LeaveCell` accepts an active object or any id from `kFirstMarkerObject` up, while the other two places insist on an active one. I take the `LeaveCell` rule everywhere, because its comment says outright that those ids count even when inactive. The visible effect is that an inactive marker under an operator gets the cell back when the operator is switched off, as it already does when the operator is placed elsewhere.

`SetObjectActive` then reduces to leaving or joining, with the same condition on `kFirstWarpObject` as before, so ids from there up still join when switched off. Joining keeps the insertion right below the head and still does nothing for an object already in the chain. The new part is that a head which may not hold the cell gives it up first. I leave `ObjectVanish` alone, because its comment states that the entry stays; the entry now lasts only until another object joins on that tile.

The follower's return no longer needs to handle its neighbours. It is switched on at its old tile, and `PlaceObject` takes it out of there through `LeaveCell`. With 10 above and 11 below, 10 keeps the cell and links to 11. The check at the end of `RestoreFollower`, for an empty cell with something still linked below the follower, can use the same passing down, which also clears `stacked` on the object that gets the cell. Today that flag is left as it was.

A damaged chain must not hang the game. The upward search keeps the cap at `kObjectCount` steps that `HangsUnder` has. Passing the cell down needs no counter, since it clears each skipped link as it goes and stops if it meets the old head, so a closed loop runs out. Links outside the table read as the end of the chain. `SetCellObject` is defined elsewhere, and I still have to check that a call with link 0 writes only the cell; the present code already seems to rely on that.

Tests should build the chain 10, 12, 11 with all three active, then place each one elsewhere and check the cell, `tileLink` and `stacked`. Others should switch off the middle object, remove a head above an inactive one, bring back a follower that has objects above and below it, and switch an object on over a vanished head. A tile with two active objects deserves a case too, since there the survivor must end up in the cell exactly as it does today.

@@ -2,9 +2,11 @@
  * Steps, places and draws the objects of a map. RunObjectAction picks the step for an object's
  * action kind from a table and runs one frame of it, which chooses the picture frame and, for a
  * move, shifts the pixel position; the tile position jumps ahead when a move begins and the pixels
- * catch up. A cell holds one object id, and others on that tile hang from it through tileLink, a
- * chain that activation, placing and the follower's return all work on. DrawFieldObject turns the
- * resulting state into the picture and, in its other pass, into a mirrored one.
+ * catch up. A cell holds one object id, and others on that tile hang from it through tileLink.
+ * Activation, placing and the follower's return share one set of functions for that chain: JoinCell
+ * links an object in, LeaveCell takes it out from any place, and PassCellDown finds the cell a new
+ * head. DrawFieldObject turns the resulting state into the picture and, in its other pass, into a
+ * mirrored one.
  */
 #include "field/field_objects.h"
 
@@ -63,7 +65,8 @@
 void ObjectPaceSlowly(FieldObjectStateRecord& o, uint16_t) { o.frame = PaceSlowlyStep(o); }
 
 // Leaves the map in 18 frames, showing its facing's three frames 6 frames
-// each; inactive as it ends (its cell entry stays).
+// each; inactive as it ends. Its cell entry stays until another object joins
+// the tile's chain, which takes the cell from an inactive head (JoinCell).
 void ObjectVanish(FieldObjectStateRecord& o, uint16_t) {
     o.frame = uint8_t(StandingPose(o.facing) + o.actionCounter / 6);
     o.actionCounter = uint8_t((o.actionCounter + 1) % 18);
@@ -210,39 +213,102 @@
 };
 static_assert(CoversEveryActionKind(kObjectActions), "an object step for every action kind, at its index");
 
-// Takes an object out of the cell at its tile, bringing back what stood
-// linked below it.
+// The objects on one tile form a chain. The cell holds the id of the head, and each object names
+// the next one down in tileLink, with 0 at the end. With 10, 12 and 11 on a tile, from the head
+// down:
+//
+//     cell -> 10 -> 12 -> 11 -> 0
+//
+// 12 leaving gives 10 -> 11, 11 leaving gives 10 -> 12, and 10 leaving gives the cell to 12.
+
+// The object linked right below `id`; 0 at the end of the chain and for a link outside the table.
+uint16_t ObjectBelow(uint16_t id) {
+    const uint16_t l = FieldObjectState[id].tileLink;
+    return l < kObjectCount ? l : 0;
+}
+
+// The object right above `id` in the chain that starts at `head`; 0 when `id` does not hang below
+// `head`, which includes the head itself.
+uint16_t ObjectAbove(uint16_t head, uint16_t id) {
+    uint16_t above = head < kObjectCount ? head : 0;
+    // The number of links followed is capped at the number of objects, so a chain that closes on
+    // itself still ends.
+    for (int seen = 0; above != 0 && seen < kObjectCount; ++seen) {
+        const uint16_t below = ObjectBelow(above);
+        if (below != 0 && below == id) return above;
+        above = below;
+    }
+    return 0;
+}
+
+// Whether an object may hold its tile's cell: it is active or its id is kFirstMarkerObject or
+// above; those ids count even when inactive.
+bool CanHeadCell(uint16_t id) { return FieldObjectState[id].active || id >= kFirstMarkerObject; }
+
+// Takes the cell from `head` and gives it to the first object further down that may hold it; the
+// cell stays empty when there is none. The tile is passed in, since the cell to change is the one
+// that was looked up, whatever position the head's record has.
+void PassCellDown(uint16_t head, uint8_t floor, float x, float y) {
+    SetCellObject(floor, 0, 0, x, y);
+    uint16_t next = ObjectBelow(head);
+    FieldObjectState[head].tileLink = 0;
+    // Every link passed is cleared, so this ends even on a chain that closes on itself.
+    while (next != 0 && next != head) {
+        FieldObjectStateRecord& n = FieldObjectState[next];
+        n.stacked = 0;
+        if (CanHeadCell(next)) {
+            // What hangs below the new head stays linked to it.
+            SetCellObject(floor, next, 0, x, y);
+            return;
+        }
+        // An object passed over leaves the chain for good: if it kept its link, switching it on
+        // later would bring along objects that have another head by then.
+        next = ObjectBelow(next);
+        n.tileLink = 0;
+    }
+}
+
+// Takes an object out of the chain on its tile, wherever in it the object
+// hangs; the others stay linked. Nothing happens when it is not in the chain.
 void LeaveCell(uint16_t id) {
     FieldObjectStateRecord& o = FieldObjectState[id];
     const uint16_t head = GetCellObject(o.floor, o.x, o.y);
     if (head == id) {
-        SetCellObject(o.floor, 0, 0, o.x, o.y);
-        const uint16_t l = o.tileLink;
-        if (l != 0 && l < kObjectCount) {
-            // The next object becomes the cell's head only if it is active or its id is
-            // kFirstMarkerObject or above; those ids count even when inactive.
-            if (FieldObjectState[l].active || l >= kFirstMarkerObject) SetCellObject(o.floor, l, 0, o.x, o.y);
-            FieldObjectState[l].stacked = 0;
-        }
-        o.tileLink = 0;
-    } else if (head != 0 && head < kObjectCount && FieldObjectState[head].tileLink == id) {
-        FieldObjectState[head].tileLink = 0;
+        PassCellDown(id, o.floor, o.x, o.y);
+        return;
+    }
+    const uint16_t above = ObjectAbove(head, id);
+    if (above == 0) return;
+    FieldObjectState[above].tileLink = ObjectBelow(id);
+    o.tileLink = 0;
+    o.stacked = 0;
+}
+
+// Links an object into the chain on its tile: as the head of an empty cell,
+// else right below the head.
+void JoinCell(uint16_t id) {
+    FieldObjectStateRecord& o = FieldObjectState[id];
+    uint16_t head = GetCellObject(o.floor, o.x, o.y);
+    // An inactive head, such as an object that has vanished, would hide the newcomer from every
+    // lookup of the cell, so it gives the cell up first. If `id` already hangs below it, the cell
+    // may come to `id` right here.
+    if (head != 0 && head != id && head < kObjectCount && !CanHeadCell(head)) {
+        PassCellDown(head, o.floor, o.x, o.y);
+        head = GetCellObject(o.floor, o.x, o.y);
+    }
+    if (head == 0) {
         o.stacked = 0;
-    }
-}
-
-// True when `object` is already linked somewhere below `head` on its tile
-// (refreshing such an object must not link it again: it would link to itself
-// and stay in the cell after it walked away).
-bool HangsUnder(uint16_t head, uint16_t object) {
-    uint16_t l = FieldObjectState[head].tileLink;
-    // The number of links followed is capped at the number of objects, so a chain that closes on
-    // itself still ends.
-    for (int seen = 0; l != 0 && l < kObjectCount && seen < kObjectCount; ++seen) {
-        if (l == object) return true;
-        l = FieldObjectState[l].tileLink;
-    }
-    return false;
+        SetCellObject(o.floor, id, 0, o.x, o.y);
+        return;
+    }
+    // An object that is in the chain already must not be linked again: it would link to itself and
+    // stay in the cell after it walked away.
+    if (head == id || head >= kObjectCount || ObjectAbove(head, id) != 0) return;
+    // Inserted right below the head: if A heads the cell with B under it, adding C gives A, C, B.
+    // The head's old link must be taken over before it is overwritten.
+    o.tileLink = FieldObjectState[head].tileLink;
+    FieldObjectState[head].tileLink = id;
+    o.stacked = 1;
 }
 
 }  // namespace
@@ -279,11 +345,13 @@
     if (!o.active || o.queueLength >= kActionQueueLength) return;
     o.queue[o.queueLength++] = {kind, direction, parameter};
     // The active flag is passed back unchanged: the call puts the object into its cell or chain
-    // again if it is missing there, and the last argument keeps the map's stored flag as it is.
+    // again if it is missing there, or brings it out from under an inactive head. The last argument
+    // keeps the map's stored flag as it is.
     SetObjectActive(object, CurrentMap, o.active, 1);
 }
 
-// Switches an object on or off and updates its cell. Map 0 stands for the current map; for another
+// Switches an object on or off. On the current map it also joins or leaves the chain on its tile,
+// and the others there stay linked. Map 0 stands for the current map; for another
 // map just the stored flag changes, and with noSave set not even that.
 void SetObjectActive(uint16_t object, uint16_t map, uint8_t active, uint8_t noSave) {
     if (object >= kObjectCount) return;
@@ -291,29 +359,10 @@
     if (map == CurrentMap) {
         FieldObjectStateRecord& o = FieldObjectState[object];
         o.active = active ? 1 : 0;
-        const uint16_t head = GetCellObject(o.floor, o.x, o.y);
-        // Ids from kFirstWarpObject up skip this branch when switched off and go through the ones
-        // below, so they keep or regain their place in the cell while inactive.
-        if (!o.active && object < kFirstWarpObject) {
-            if (head == object) {
-                SetCellObject(o.floor, 0, 0, o.x, o.y);
-                const uint16_t l = o.tileLink;
-                if (l != 0 && l < kObjectCount) {
-                    if (FieldObjectState[l].active) SetCellObject(o.floor, l, 0, o.x, o.y);
-                    FieldObjectState[l].stacked = 0;
-                }
-                o.tileLink = 0;
-            }
-        } else if (head == 0) {
-            o.stacked = 0;
-            SetCellObject(o.floor, object, 0, o.x, o.y);
-        } else if (head != object && head < kObjectCount && !HangsUnder(head, object)) {
-            // Inserted right below the head: if A heads the cell with B under it, adding C gives
-            // A, C, B. The head's old link must be taken over before it is overwritten.
-            o.tileLink = FieldObjectState[head].tileLink;
-            FieldObjectState[head].tileLink = object;
-            o.stacked = 1;
-        }
+        // Ids from kFirstWarpObject up join even when switched off, so they keep or regain their
+        // place on the tile while inactive.
+        if (!o.active && object < kFirstWarpObject) LeaveCell(object);
+        else JoinCell(object);
     }
     if (!noSave) SetMapObjectActive(map, object, active ? 1 : 0);
 }
@@ -354,7 +403,8 @@
     if (object >= kObjectCount || !(x > 0 && x < MapLoad.width && y > 0 && y < MapLoad.height)) return;
     FieldObjectStateRecord& o = FieldObjectState[object];
     // Must come before the new position is stored: LeaveCell looks the object up under its old
-    // tile, and afterwards its id would be left behind there.
+    // tile, and afterwards its id would be left behind there. The objects it shared that tile with
+    // stay linked there and do not move along.
     LeaveCell(object);
     o.stacked = 0;
     o.x = x;
@@ -430,27 +480,18 @@
         const bool placeable = behind.x > 0 && behind.x < MapLoad.width && behind.y > 0 && behind.y < MapLoad.height;
         if (placeable && CanObjectEnter(p.floor, 0, 1, behind.x, behind.y, behind.x, behind.y, behind.x, behind.y) &&
             CanLeadDollFollow()) {
-            // An active object that hung under the follower gets the old cell before the follower
-            // leaves, and the link is cut so it is not carried to the new tile.
-            const uint16_t l = f.tileLink;
-            if (l != 0 && l < kObjectCount) {
-                if (FieldObjectState[l].active) SetCellObject(f.floor, l, 0, f.x, f.y);
-                f.tileLink = 0;
-            }
-            // Switched on first, at its old tile; PlaceObject then takes it out of there and into
-            // the new cell.
+            // Switched on first, at its old tile; PlaceObject then takes it out of the chain there
+            // and into the new cell. An object above the follower keeps the old cell, and those
+            // below it stay linked on the old tile.
             SetObjectActive(kObjectFollower, CurrentMap, 1, 1);
             PlaceFollower(behind.x, behind.y, p.floor);
             f.facing = p.facing;
         }
     }
-    // Runs on every call, moved or not: if the follower's cell is empty but an active object is
-    // still linked below it, that object gets the cell.
-    if (GetCellObject(f.floor, f.x, f.y) == 0 && f.tileLink != 0) {
-        const uint16_t l = f.tileLink;
-        if (l < kObjectCount && FieldObjectState[l].active) SetCellObject(f.floor, l, 0, f.x, f.y);
-        f.tileLink = 0;
-    }
+    // Runs on every call, moved or not: if the follower's cell is empty but objects are still
+    // linked below it, the first of them that may hold the cell gets it.
+    if (GetCellObject(f.floor, f.x, f.y) == 0 && f.tileLink != 0)
+        PassCellDown(kObjectFollower, f.floor, f.x, f.y);
 }
 
 int EmoteIconFrame(uint8_t icon, int32_t step) {
